When text is converted from UTF-8 to Windows-1252, failures are hard to tell from results. The table lookup answers '?' for a character the page lacks, which is also its answer for a real question mark. Encoded surrogates and values above U+10FFFF pass as well-formed and become '?' only because the table happens not to hold them. Have the conversion recognise malformed UTF-8 before it looks for a byte, and keep "no such byte" distinct from a genuine '?'. The converted text must stay the same for every input, since files are written from it.

The conversion has two kinds of failure: the UTF-8 may be malformed, or the character may be sound but absent from the Windows-1252 page. Both end as '?', and that outcome is right. What is weak is how the code gets there, because the '?' is chosen in four separate spots: the bad lead byte, the cut-short sequence, the overlong form, and the fall-through at the end of `byteOf`.

The fall-through in `byteOf` is the most awkward of these. Its return type is `char`, and it signals "not on the page" with '?', which is also the correct answer for U+003F. The loop does not suffer today, because it writes the same character either way. Still, the function hides its own failure, and any later code that needs to know whether a character was mapped would get a misleading answer.

The second weakness is the well-formedness check. Once a sequence is complete, only `overlong` is tested, and it covers three- and four-byte forms below 0x800 and 0x10000. Two other malformed groups get past it: encoded surrogates, U+D800 to U+DFFF, and four-byte values above U+10FFFF. They reach `byteOf` as if they were characters and turn into '?' only because no table entry matches. The present comment speaks of valid four-byte code points there and does not mention these groups.

Take "\xED\xA0\x80". The lead contributes 0xD, and the two continuation bytes bring `cp` to 0xD800. Under the present lines `overlong` is false, `byteOf` searches the table in vain, and the output is "?". Under the new lines `isWellFormed` sees a surrogate and returns false, so `byteOf` is not called, `byte` stays empty, and `value_or` supplies the same "?". Likewise "\xF4\x90\x80\x80" decodes to 0x110000, which now fails the range test instead of the lookup, and it still gives one "?" for four bytes.

I make `byteOf` return `std::optional<char>`, with `std::nullopt` when the page has no byte. The successful returns need no change, since a `char` converts to the optional implicitly. A separate success flag or an out parameter would also work, but the optional keeps the function a plain lookup and makes the caller state what happens on failure. The header already uses `std::string_view`, so C++17 is available and `<optional>` costs nothing new. I also include `<cstddef>`, because this code uses `std::size_t` directly.

The malformed cases go into one predicate, `isWellFormed`, which takes the code point and the count of continuation bytes. The count is necessary because overlong is a property of the encoding, not of the value: 0x2F is fine as a single byte and wrong as the result of three. The predicate does not test for overlong two-byte forms. Those have leads 0xC0 and 0xC1, which have to be refused at the lead byte, and I state that dependency in its comment so that nobody assumes the predicate is complete on its own.

With these two pieces, the end of the loop needs only one exit. A cut-short sequence and a malformed complete one both write one replacement and advance by `n`, so they can share the path that an unmappable character takes. For "\xE2\x82" followed by 'A', `n` is 2 while a complete sequence needs 3. The present lines write '?' and skip two bytes, and the new lines do the same through the empty optional, so 'A' starts the next character and the output is "?A". The completeness test comes first in the condition, so `isWellFormed` does not judge a partly assembled value.

The bad lead byte keeps its own branch, because it advances by one byte and has no sequence to judge. It writes the named constant `Replacement`, as the shared exit does, so the substitute character is defined once. I considered throwing an exception or returning an error to the caller instead. Neither fits: the declared contract turns such input into '?', and the session file writer passes its comment straight through the conversion.

I also leave the number of replacements per malformed sequence alone. The existing tests expect "\xC0\xAF" to give "??" and "\xE0\x80\xAF" to give a single "?", and stored text fields depend on the length of the output. Making those two cases uniform would be a change of results, which is not the purpose here.

Tests should pin the output, since that is what must hold. The existing expectations for overlong, cut-short and unmappable input should pass as they stand. Useful additions are "\xED\xA0\x80" giving "?", "\xF4\x90\x80\x80" giving "?", and a literal "?" giving "?". A surrogate between two ASCII letters, "a\xED\xA0\x80" followed by 'b', should give "a?b", which also confirms that the whole sequence is consumed.

@@ -2,7 +2,9 @@
 #include "platform/windows_1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -15,16 +17,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in for a character the page lacks and for malformed UTF-8.
+constexpr char Replacement = '?';
+
 // ASCII and 0xA0..0xFF are the same value in both. Any other code point is found by its index in
 // the table: U+20AC is entry 0, so it becomes 0x80. A code point in 0x80..0x9F maps only if the
-// table holds it, as 0x81 does. Anything else becomes '?'.
-char byteOf(char32_t cp) {
+// table holds it, as 0x81 does. Anything else has no byte on the page and gives nullopt, so a '?'
+// returned from here is always U+003F itself.
+std::optional<char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Whether a complete sequence with `extra` continuation bytes is well-formed UTF-8. The bits of
+// such a sequence can also spell these, which are malformed:
+// - an overlong form, a code point that fits a shorter sequence;
+// - a surrogate, which belongs to UTF-16 alone;
+// - a value above U+10FFFF, the last code point.
+// Overlong two-byte forms have the leads 0xC0 and 0xC1, which the decoder must refuse before it
+// comes here.
+bool isWellFormed(char32_t cp, int extra) {
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool outOfRange = cp > 0x10FFFF;
+    return !overlong && !surrogate && !outOfRange;
 }
 
 // This writes at most three bytes, which fits every value the decoder passes in: a byte value or a
@@ -64,7 +84,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            out += '?';
+            out += Replacement;
             ++i;
             continue;
         }
@@ -77,17 +97,15 @@
                 break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // A cut-short sequence gives one '?' and skips only the bytes read, so the byte that
-        // stopped it starts the next character. For "\xE2\x82A", n is 2, so the output is "?A".
-        if (n != static_cast<std::size_t>(extra) + 1) {
-            out += '?';
-            i += n;
-            continue;
-        }
-        // Overlong three- and four-byte forms become '?'. Valid four-byte code points reach
-        // byteOf, which finds none of them and also gives '?'.
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        out += overlong ? '?' : byteOf(cp);
+        // `byte` stays empty for a cut-short or malformed sequence and for a character the page
+        // lacks; each gives one replacement. Only the bytes read are skipped, so the byte that
+        // stopped a cut-short sequence starts the next character: for "\xE2\x82" and then 'A', n
+        // is 2 and the output is "?A".
+        const bool complete = n == static_cast<std::size_t>(extra) + 1;
+        std::optional<char> byte;
+        if (complete && isWellFormed(cp, extra))
+            byte = byteOf(cp);
+        out += byte.value_or(Replacement);
         i += n;
     }
     return out;
